When a folder key or a numeric folder code does not match a known folder, the lookup returns an empty result and the rejected value is lost. A mistyped key or an unexpected code is therefore hard to trace. Write a one-line diagnostic to standard error that identifies the rejected value, safe to print and short even for odd keys. Lookup results must stay as they are.

`parse_folder_key` compares the key with each row of `kFolders` and returns `std::nullopt` when none is equal. `folder_from_code` does the same for a number that is not below `kFolders.size()`. Both results are correct, but `std::nullopt` carries no trace of the input. A caller can say at most that some folder was not recognised, unless it kept the value itself. Keys reach the first function from resource names and from the sample mailbox's JSON, so a wrong spelling is an ordinary mistake there. Codes probably arrive from decoded messages, where a bare failure says even less.

I want the report inside these two functions, because this is where the value is known to be unknown and every caller benefits without changing. Returning an error description instead would change the return type that callers rely on, and stopping the process would be wrong because an unknown key is a defined outcome. Standard error through `std::fprintf` is enough: it needs no new dependency and leaves standard output alone. I leave successful lookups silent, so normal use prints nothing extra.

A code is just a number, but a key can hold any bytes, so it needs some care before printing. `log_unknown_folder_key` copies printable ASCII as it stands and writes every other byte, along with the double quote and the backslash, as a `\xNN` escape. A newline in the key therefore cannot split the report, and an embedded zero byte cannot cut the `%s` argument short. The helper shows at most the first 40 bytes and always prints the full length, so a truncated key can be recognised by its byte count. An empty key appears as an empty pair of quotes with 0 bytes, which is itself useful to know.

Take the key `Inbox`. The match is case-sensitive and the keys are lower-case, so today the call returns `std::nullopt` and prints nothing. With the report it still returns `std::nullopt`, and standard error gets `mail: unknown folder key "Inbox" (5 bytes)`, which makes the capital letter easy to spot. With the seven folder roles the program has, code 9 also gives `std::nullopt` both before and after, but now prints `mail: unknown folder code 9, valid codes are 0 to 6`. The upper limit comes from the table's size, so it follows the table if a row is added.

The comment above `parse_folder_key` has to mention the report, since printing is now part of what the function does. A test should capture standard error and pin down the text for a wrong-case key, a key containing a newline, a key longer than 40 bytes and an out-of-range code. It should also check that valid inputs print nothing. One thing still has to be checked: a caller that retries the same bad key continually would repeat the line each time, because I add no rate limit.

@@ -53,6 +53,26 @@
   return s;
 }
 
+// Reports a folder key that names no role. The key may hold any bytes, so everything but plain
+// printable ASCII is written as a \xNN escape, and only the first kMaxShown bytes appear. The
+// report stays one short line, and the byte count tells when the key was cut.
+void log_unknown_folder_key(std::string_view key) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown;
+  for (char c : key.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  std::fprintf(stderr, "mail: unknown folder key \"%s\" (%zu bytes)\n", shown.c_str(),
+               key.size());
+}
+
 }  // namespace
 
 std::string_view display_name(FolderRole role) { return info(role).display; }
@@ -60,16 +80,21 @@
 std::string_view imap_mailbox(FolderRole role) { return info(role).mailbox; }
 std::string_view search_criteria(FolderRole role) { return info(role).criteria; }
 
-// The key must match exactly, including case; an unknown key gives nullopt.
+// The key must match exactly, including case; an unknown key is reported on stderr and gives
+// nullopt.
 std::optional<FolderRole> parse_folder_key(std::string_view key) {
   for (std::size_t i = 0; i < kFolders.size(); ++i) {
     if (kFolders[i].key == key) return static_cast<FolderRole>(i);
   }
+  log_unknown_folder_key(key);
   return std::nullopt;
 }
 
+// A code past the last row is reported on stderr and gives nullopt.
 std::optional<FolderRole> folder_from_code(std::uint8_t code) {
   if (code < kFolders.size()) return static_cast<FolderRole>(code);
+  std::fprintf(stderr, "mail: unknown folder code %u, valid codes are 0 to %zu\n",
+               static_cast<unsigned>(code), kFolders.size() - 1);
   return std::nullopt;
 }
 
